The failed-save preferences test forces its failure by limiting file size, but it does not notice when that limit cannot be set up. The test then blames `save_preferences`, or carries on with a wrong limit. We want a setup failure reported as such, naming the system call and the reason. The process's file size limit and `SIGXFSZ` handling should also be restored after the save, even if it throws.

The test reads `RLIMIT_FSIZE` into `saved`, ignores `SIGXFSZ`, lowers the soft limit to 16 bytes, saves, and puts the limit back. It drops the results of `getrlimit` and of both `setrlimit` calls. If the lowering is refused, the save has no reason to fail, so `EXPECT_FALSE(result.written)` reports a fault in the save when the fault lies in the setup. The disposition that `signal` returns is dropped too, so `SIGXFSZ` stays ignored for whatever runs later in the process. If `save_preferences` throws, the second `setrlimit` is skipped and the 16-byte limit stays in force.

A failing `getrlimit` shows the worst case. `saved` stays at {0, 0}, so `nearly_full` becomes {16, 0}, which `setrlimit` rejects because the soft limit exceeds the hard one. The save then probably succeeds and the expectation fails misleadingly. Right after the save, before that expectation, the restoring call applies {0, 0}, which is a valid request and stops the process from growing any file. With the new lines, the same failure throws a `std::system_error` whose text starts with "getrlimit", before any limit or signal handling changes. googletest reports that exception as the test's failure in its default configuration, and the save is never attempted.

I put the setup and the restoring into a small scoped struct, `FileSizeLimit`. Adding `ASSERT_EQ` to the existing calls looks simpler, but it does not help when the save throws, and the restoring would still be a separate step that an early exit can skip. googletest's fatal assertions also cannot be used in a constructor, so throwing is the natural way to stop there. `std::system_error` carries both the call's name and the text for `errno`.

The order of the calls matters. The limit is lowered before `SIGXFSZ` is ignored, so a refused `setrlimit` throws with nothing to undo; no file is written between the two calls, so the signal cannot arrive there. I leave the result of `signal` unchecked, because it fails for an invalid signal number or an uncatchable signal, and `SIGXFSZ` is neither. The destructor restores the limit first and the handler second, so the default action is not back while the small limit still applies. A destructor should not throw, so a failed restore is reported there through a nonfatal `EXPECT_EQ` with the `errno` text.

In the test, the limit must end before the checks that read and write files, so it lives in an inner block and `result` is declared outside it. When the setup works, the save meets the same conditions as today: a soft limit of 16 bytes, an unchanged hard limit and an ignored `SIGXFSZ`. The preferences text begins with "Advance Seconds =", which is already 17 characters, so the write still goes past the limit. The existing expectations on `written`, the reason and the old file's text stay as they are, and they pin down the normal path.

@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 #include "app/system/prefs.h"
 #include "tests/script/scratch.h"
@@ -33,6 +36,28 @@
 int entries_in(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Lets files grow to the given number of bytes only, for as long as it lives. Throws, naming the
+// call that failed, when the limit cannot be set, so a test never runs without it.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*saved_handler)(int) = SIG_DFL;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    const rlimit lowered{bytes, saved.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the test
+    // process.
+    saved_handler = signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  // The limit is lifted before the signal can end the process again.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "file size limit not restored: " << std::strerror(errno);
+    signal(SIGXFSZ, saved_handler);
+  }
+};
 
 TEST(Preferences, AreSavedAsTheFiveLinesThenTheAddedOnesAndReadBack) {
   ScratchFolder folder;
@@ -114,16 +139,12 @@
   fs::permissions(folder.file, fs::perms(0640));
   // Files may grow to 16 bytes only, as on a nearly full disk (permissions would
   // not stop root, who runs the tests).
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit nearly_full{16, saved.rlim_max};
-  // SIGXFSZ is ignored so going past the limit makes the write fail instead of ending the test
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &nearly_full);
-  auto result = save_preferences(Preferences{}, folder.file);
-  // The limit is lifted right after the save so the checks below can read and write freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  WriteResult result;
+  {
+    FileSizeLimit nearly_full(16);
+    result = save_preferences(Preferences{}, folder.file);
+    // The limit is lifted right after the save so the checks below can read and write freely.
+  }
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.reason.find("Veltrim.preferences"), std::string::npos) << result.reason;
   EXPECT_EQ(read_text(folder.file), "Hold Seconds = 20\r\n");
